The tests for sprite_save_strip, sprite_save and background_save read the PNG files back but look at a handful of pixels. A strip with wrong pixels between the sampled columns, a saved frame with its rows mirrored, or a background with a wrong height would still pass. Please have these tests compare the whole saved picture, with a failure that shows which pixels differ. Also add a case with small frames in several colours, so that flipped, shifted or swapped rows and columns are caught in both the strip and the single frame saves.

SpriteSaveStripLaysTheFramesSideBySide builds three frames of 16 by 4 pixels, gives each its own colour with a transparent top-left pixel, and saves them as a strip. It then checks the width and height, seven columns of row 2, and the single pixel at column 16 of row 0. The strip has 48 times 4, so 192 pixels, and 8 of them are compared.

The checks for the other two functions are thinner still. For sprite_save the test compares the width and the pixel at 3, 3 out of the 64 in the frame. For background_save it compares the width and the pixel at 2, 1 of a picture that is 3 by 2. Neither checks the height. The cause is that Png offers only At, which answers one pixel, so comparing more means writing a loop by hand in each place.

Suppose the strip came out with a black pixel at column 5 of row 1. The present loop reads row 2 only, at columns 1, 15, 16, 17, 31, 32 and 47, so the test passes. If the picture is turned into text and compared row by row, row 1 reads five letters r, then a question mark, then the rest of the r, g and b runs. That differs from the expected row, and the failure prints both.

A second example is frame 2 saved upside down. The pixel at 3, 3 is 0xFF0000FF either way, because every pixel of that frame except the corner is blue, so today the check holds. With the whole picture compared, the dot for the transparent pixel has to stand first in row 0, while the flipped file has it first in row 3, and the comparison fails.

I want a text form because the file already describes pictures that way: WritePicture takes rows of characters, and the sprites of the tests are made from rows too. A small table, kInks, pairs a letter with a pixel value: a dot for 0, and r, g and b for the three opaque colours that the strip test already uses. Png gets a Rows function which looks each pixel up in that table. The alternative is a loop over At with one expectation per pixel, but a shifted picture would then report dozens of separate failures, where two blocks of text show the shift at once.

Any value outside the table becomes a question mark. A half-transparent red such as 0x80FF0000 is therefore not mistaken for red, and a pixel with alpha 0 but some colour left in it is not mistaken for the dot. No expected picture contains a question mark, so an unknown value always fails the comparison. The match is exact, which keeps the present strictness of the check that the pixel at 16, 0 equals 0.

The row comparison in the strip test covers everything that the loop and the corner check cover, so it can take their place without loosening anything. All seven sampled columns are part of the third row, and the corner of frame 1 is the dot at position 16 of the first. The corners of frames 0 and 2 are newly checked. I keep the width and height expectations, since they say more plainly what is wrong when the size is off.

Whole pictures alone do not catch everything in that test, because rows 1 to 3 of the strip are identical and could be exchanged unnoticed. So I want one more case with two frames of 3 by 2 pixels, "rg." over "b.r" and ".bg" over "grb". Side by side they must read "rg..bg" over "b.rgrb". No two rows and no two columns of that strip are alike, so exchanging any two of them changes the text, and exchanging red and blue changes it too. The same frames are then saved one at a time with sprite_save and compared with their own rows.

Writing such frames needs the reverse direction, from letters to pixels, so a helper Paint uses the same table. It expects rows of the bitmap's own size, which holds here because the sprite is made from frames of two rows with three characters each. Rows itself reads only positions below width and height, as At demands. Each ReadPng stays under ASSERT_TRUE, which matters because the same Png object is reused: if a read failed and the test went on, the comparison would see the previous file's pixels.

The expectations have to hold for the program as it is. The strip test already shows that a transparent pixel survives as 0 and that the colours arrive unchanged. The corner of a frame saved alone is not checked today, but write_png_file is declared to write an 8-bit RGBA file from a CBitmap32, so it probably arrives as 0 as well. For the background, the colour 0x0000FF is already known to come back as opaque red at one pixel, and a background made from one colour should be red in both rows.

@@ -3,8 +3,9 @@
  * backgrounds, sounds, fonts, paths, scripts, objects and rooms. They go by name through the
  * fixture, with the answer and LastError compared, and often with a direct look into the tables
  * through Sprite_Data, Font_Data or Room_Data. WritePicture supplies image files in the game
- * folder, and ReadPng reads back what the save functions put in the save folder. Indices answered
- * by one call are passed to the next, so the order of calls inside a test matters.
+ * folder, and ReadPng reads back what the save functions put in the save folder, which Png::Rows
+ * turns into text for comparing. Indices answered by one call are passed to the next, so the order
+ * of calls inside a test matters.
  */
 #include "../Sprite/SpriteFixture.h"
 #include "FileFunctionFixture.h"
@@ -75,6 +76,23 @@
     }
 };
 
+// The pixels that the saved pictures are made of, each with the letter standing for it in text.
+struct Ink
+{
+    char letter;
+    uint32_t pixel; // 0xAARRGGBB
+};
+constexpr Ink kInks[] = {{'.', 0}, {'r', 0xFFFF0000u}, {'g', 0xFF00FF00u}, {'b', 0xFF0000FFu}};
+
+// Fills a bitmap from rows of these letters; the rows must have the bitmap's size.
+void Paint(CBitmap32* bitmap, const std::vector<std::string>& rows)
+{
+    for (int32_t y = 0; y < bitmap->height; ++y)
+        for (int32_t x = 0; x < bitmap->width; ++x)
+            for (const Ink& ink : kInks)
+                if (ink.letter == rows[y][x]) bitmap->pixels[y * bitmap->width + x] = ink.pixel;
+}
+
 // A PNG file read back with libpng: width, height and RGBA bytes.
 struct Png
 {
@@ -86,6 +104,17 @@
     {
         const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
         return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+    // The whole picture as text, one string per row: the letters of kInks, and '?' for a pixel
+    // that is none of them.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows(height, std::string(width, '?'));
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                for (const Ink& ink : kInks)
+                    if (ink.pixel == At(x, y)) rows[y][x] = ink.letter;
+        return rows;
     }
 };
 bool ReadPng(const std::string& path, Png* out)
@@ -291,16 +320,17 @@
     // Three frames of 16 pixels make 48 columns; the height stays at 4.
     EXPECT_EQ(png.width, 48u);
     EXPECT_EQ(png.height, 4u);
-    // The columns lie on both sides of the seams at 16 and 32, and x / 16 gives the frame: 15 is
-    // frame 0, 16 and 17 are frame 1. Row 2 keeps clear of the transparent pixels in row 0.
-    for (uint32_t x : {1u, 15u, 16u, 17u, 31u, 32u, 47u})
-        EXPECT_EQ(png.At(x, 2), colours[x / 16]) << "column " << x;
-    EXPECT_EQ(png.At(16, 0), 0u) << "frame 1 starts at x 16 with its own transparent pixel";
+    // The seams lie at 16 and 32, and each frame starts with its own transparent pixel in row 0.
+    const std::string full = std::string(16, 'r') + std::string(16, 'g') + std::string(16, 'b');
+    std::string top = full;
+    top[0] = top[16] = top[32] = '.';
+    EXPECT_EQ(png.Rows(), (std::vector<std::string>{top, full, full, full}));
 
     Call("sprite_save", {s, 2, "one.png"});
     ASSERT_TRUE(ReadPng(save + "/one.png", &png));
     EXPECT_EQ(png.width, 16u);
-    EXPECT_EQ(png.At(3, 3), colours[2]);
+    const std::string blue = full.substr(32);
+    EXPECT_EQ(png.Rows(), (std::vector<std::string>{top.substr(32), blue, blue, blue}));
 
     // A number given as the file name is treated like an empty name.
     struct Case
@@ -329,9 +359,29 @@
     ASSERT_TRUE(ReadPng(save + "/bg.png", &png));
     EXPECT_EQ(png.width, 3u);
     // Game colours carry red in the low byte, while At puts it in bits 16 to 23.
-    EXPECT_EQ(png.At(2, 1), 0xFFFF0000u) << "colour 0x0000FF is red";
+    EXPECT_EQ(png.Rows(), std::vector<std::string>(2, "rrr")) << "colour 0x0000FF is red";
     Call("background_save", {bg + 1, "bg.png"});
     EXPECT_EQ(LastError(), "Trying to save non-existing background bitmap.");
+}
+
+TEST_F(ResourceFunctions, SavedSpritesKeepEveryPixelInItsPlace)
+{
+    // No two rows and no two columns of the strip are alike, so exchanging any of them shows.
+    const std::vector<std::string> pictures[2] = {{"rg.", "b.r"}, {".bg", "grb"}};
+    int32_t s = AddSprite(std::vector<Frame>(2, Frame(2, "###")));
+    for (int32_t f = 0; f < 2; ++f) Paint(Sprite_Data(s)->frameBitmaps.items[f], pictures[f]);
+
+    Png png;
+    Call("sprite_save_strip", {s, "strip.png"});
+    ASSERT_TRUE(ReadPng(save + "/strip.png", &png));
+    EXPECT_EQ(png.Rows(), (std::vector<std::string>{"rg..bg", "b.rgrb"}));
+    for (int32_t f = 0; f < 2; ++f)
+    {
+        const std::string name = "frame" + std::to_string(f) + ".png";
+        Call("sprite_save", {s, f, name.c_str()});
+        ASSERT_TRUE(ReadPng(save + "/" + name, &png)) << name;
+        EXPECT_EQ(png.Rows(), pictures[f]) << name;
+    }
 }
 
 TEST_F(ResourceFunctions, SpriteOperationsKeepTheirTablesConsistent)
